Two of the SpriteButton tests, the one whose callback removes the button and the one without a callback, spell out the picture, creation, position and parent by hand, although the fixture already places the same button for other tests. A plain tap is also written as two calls that repeat one point. The geometry can therefore drift between copies, and what is special about a test is hard to spot. These tests should state only what differs, with the shared set-up and the tap described once in the fixture. All existing checks must stay.

The fixture's `addButton` makes a 60 by 40 picture, creates the button, puts it at (200, 300) and adds it to the stage's layer. Its callback is fixed, though: it always pushes the sender into `clicks`. A test that needs another callback, or none, cannot use it. That is why `CallbackMayRemoveTheButton` and `WithoutCallbackOrPicture` repeat the whole sequence with the same file name, size and position. The only real difference in those copies is the callback argument, and it sits in the middle of the boilerplate.

The second awkward spot is the tap. Four tests call `stage.press` and then `stage.release` at the same point with nothing in between. A reader has to compare the two coordinates to be sure that the touch does not slide, and in tests of this button the place of the lift matters. A single call that takes one point makes that guarantee by construction.

I solve the first part with an overload of `addButton` that takes a `SpriteButton::Callback` before the two flags. The existing two-argument form forwards to it with the recording lambda, so its current callers stay as they are. A default argument for the callback would be worse, because the recording lambda captures `this` and `nullptr` already has a meaning here, namely a button without a callback. There is no ambiguity between the overloads, since one takes two arguments and the other takes three, and `nullptr` converts to an empty `std::function`.

For the tap I add a small fixture method that presses and releases at one `Vec2`. I keep it in the fixture and not in `WidgetStage`, because that header serves other widget tests too and nothing here requires it to change. Tests that check something between press and lift, or that move the finger, should keep the separate calls, because there the individual phases are the point.

The null case needs care. Today `addButton` runs `EXPECT_NE(b, nullptr)` and then calls `b->setPosition`, so a failed creation records a failure and then dereferences null. `WithoutCallbackOrPicture` has its own `ASSERT_NE` directly after `create`, which stops the test cleanly. If that test simply went through the helper, the dereference would come before its assertion and make the assertion useless. So the shared helper returns `nullptr` straight after the recorded failure, and the test keeps its `ASSERT_NE` on the returned pointer. Tests that use the result without such a check would still dereference null in that situation; what improves for them is only that the helper itself no longer does.

Two inputs show that behaviour is preserved. In the scale test the final touch is at (225, 315). Now it is a press and a release with that point written twice; afterwards it is one call that passes the same point to both, and `clicks.size()` is still expected to be 1. In the removal test the button is centred on (200, 300) and touched there. Under both forms the lambda calls `removeFromParent`, the stage then steps one frame, and the layer is expected to have 0 children.

If creation failed in the removal test, the present lines would call `setPosition` on a null pointer with no message from the test at all. With the shared helper the `EXPECT_NE` records the failure first, so the cause is named. The check on the child count would then pass trivially, but the test would still be reported as failed because of the recorded expectation. This makes the test slightly stricter without altering what it expects of the button.

In the swallow test the loop still resets `behind` before each case and compares it after the tap, so the order of events within a case does not change. No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. The header comment of `addButton` does have to become more exact, since there are now two forms: one records its clicks, and the other runs whatever the test passes in.

@@ -23,15 +23,25 @@
 
 class SpriteButtonTest : public ::testing::Test {
  protected:
-  // A 60 × 40 button centred on (200, 300).
+  // A 60 × 40 button centred on (200, 300) that records its clicks.
   SpriteButton* addButton(bool swallow, bool grey) {
+    return addButton([this](engine::Ref* sender) { clicks.push_back(sender); }, swallow, grey);
+  }
+  // The same button with the test's own callback; nullptr means none. Null, with a recorded
+  // failure, when the button cannot be made.
+  SpriteButton* addButton(const SpriteButton::Callback& callback, bool swallow, bool grey) {
     std::string file = stage.pictures.make("btn.png", 60, 40);
-    SpriteButton* b = SpriteButton::create(
-        file, [this](engine::Ref* sender) { clicks.push_back(sender); }, swallow, grey);
+    SpriteButton* b = SpriteButton::create(file, callback, swallow, grey);
     EXPECT_NE(b, nullptr);
+    if (b == nullptr) return nullptr;
     b->setPosition(Vec2(200, 300));
     stage.layer->addChild(b);
     return b;
+  }
+  // Presses and lifts at the same point, with no move in between.
+  void tap(const Vec2& at) {
+    stage.press(at);
+    stage.release(at);
   }
   // A listener behind everything that counts the touches reaching it.
   void listenBehind() {
@@ -113,8 +123,7 @@
     // removed at the end of a case for a similar reason: it would otherwise stay under the next
     // one and take touches too.
     behind = 0;
-    stage.press(c.at);
-    stage.release(c.at);
+    tap(c.at);
     EXPECT_EQ(behind, c.behind) << "swallow " << c.swallow << " x " << c.at.x;
     b->removeFromParent();
   }
@@ -142,8 +151,7 @@
   // area.
   EXPECT_TRUE(clicks.empty());
   EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
-  stage.press(Vec2(225, 315));
-  stage.release(Vec2(225, 315));
+  tap(Vec2(225, 315));
   EXPECT_EQ(clicks.size(), 1u);
 }
 
@@ -151,26 +159,17 @@
 // the button must not rely on the layer to keep it alive until the handler returns. The extra step
 // runs a frame after the removal.
 TEST_F(SpriteButtonTest, CallbackMayRemoveTheButton) {
-  std::string file = stage.pictures.make("btn.png", 60, 40);
-  SpriteButton* b = SpriteButton::create(
-      file, [](engine::Ref* sender) { static_cast<engine::Node*>(sender)->removeFromParent(); },
-      true, true);
-  b->setPosition(Vec2(200, 300));
-  stage.layer->addChild(b);
-  stage.press(Vec2(200, 300));
-  stage.release(Vec2(200, 300));
+  addButton([](engine::Ref* sender) { static_cast<engine::Node*>(sender)->removeFromParent(); },
+            true, true);
+  tap(Vec2(200, 300));
   stage.step();
   EXPECT_EQ(stage.layer->getChildrenCount(), 0u);
 }
 
 TEST_F(SpriteButtonTest, WithoutCallbackOrPicture) {
-  std::string file = stage.pictures.make("btn.png", 60, 40);
-  SpriteButton* b = SpriteButton::create(file, nullptr, true, true);
+  SpriteButton* b = addButton(nullptr, true, true);
   ASSERT_NE(b, nullptr);
-  b->setPosition(Vec2(200, 300));
-  stage.layer->addChild(b);
-  stage.press(Vec2(200, 300));
-  stage.release(Vec2(200, 300));
+  tap(Vec2(200, 300));
   EXPECT_EQ(b->getColor(), kWhite);
   // A picture that cannot be loaded yields null instead of an empty button, so callers must check
   // the result before adding it to a parent.
